The verification tests accept one fixed signature: `kSignature` over the two-byte `kMessage` under `kKey`. They do not check that a signature made by `SoftwareIdentity` passes `VerifySignature`, so the two sides of the library could drift apart unnoticed here. Please cover that agreement for a few reproducible keys and for payload lengths from empty to well past one hash block. Also show that such a signature is refused under another identity's key, or when its payload is altered, shortened or extended. An identity's fingerprint should match the checked fingerprint of its public key. All existing checks stay.

The direct acceptance check calls `VerifySignature` with `Base64Encode(kKey)`, `kMessage` and `kSignature` and expects "ok". All three values are fixed, and `kMessage` is just the two bytes `af82`. That check is worth keeping, because its signature was not produced by this library. On its own, however, it says nothing about whether signatures that `SoftwareIdentity` produces are accepted. The edge vectors probably add more accepted cases, but they are fixed data too and do not involve the signing code.

The gap matters because `Sign` and `VerifySignature` are two halves of one contract. `Sign` returns R followed by S over exactly the payload, and `VerifySignature` recomputes `k` from R, the key bytes as given and the payload. If either side ordered or hashed these parts differently, real signatures would be refused, while a fixed signature would expose only a fault on the verifying side. A round trip through both functions tests the agreement itself.

I want the keys to be reproducible, so I use `SoftwareIdentity::FromSeed` rather than `Generate`. `Generate` draws from the operating system's random source, so a failure might not come back on the next run. It can also fault for reasons that have nothing to do with verification. `FromSeed` accepts any 32 bytes and depends on the seed alone, so a seed filled with one repeated byte is enough. I use the fill values 1, 2 and 255, and `IdentityFilledWith` keeps that setup in one place.

The alternative is to write more fixed keys and signatures in hexadecimal, next to `kSignature`. That would add known answers, but it would still leave the signing side out, and each extra payload length would need another 64-byte signature in the source. Generated signatures suit this question better. The fixed signature keeps its own role, because a round trip alone could pass if signing and verifying shared the same mistake.

The payload lengths deserve some thought. The hash input for `k` is 32 bytes of R, 32 bytes of key and then the payload, so the payload begins at offset 64. SHA-512 works on 128-byte blocks and needs at least 17 bytes for its padding and length field, so at most 111 input bytes fit in one block. A 47-byte payload gives exactly 111 bytes and a 48-byte payload gives 112, which needs a second block. Payloads of 63, 64 and 65 bytes give 127, 128 and 129 bytes, around the full block. I add 0 and 1 for the short end and 1000 for an input that spans several blocks.

Two inputs show the difference. The present acceptance check hashes 64 + 2 = 66 bytes for `k`, which fits in one block, and expects "ok". With the new cases, the identity whose seed is 32 bytes of value 1 also signs `CountingBytes(48)`, the bytes 0x00 to 0x2f. That makes 112 bytes of hash input, and `VerifySignature` must again give "ok" under that identity's encoded public key. The present acceptance check exercises neither that key nor that length.

Acceptance is only half of the contract, so a second test checks that a signature is bound to its key and payload. It signs 100 bytes with one identity and first asserts "ok", so that the refusals after it start from a valid signature. It then verifies under a second identity's key. That key is a genuine public key, so the expected result is "BadSignature" and not "BadPublicKey".

For the payload, the test flips the low bit of one byte at a time, at all 100 positions. At index 0, for example, the byte goes from 0x00 to 0x01, and the outcome must go from "ok" to "BadSignature". The present check with `other_message` makes a similar point, but for the short fixed example. A 100-byte payload crosses a block boundary in the hash input, so a verifier that ignored the bytes of a later block would be caught. Dropping the last byte and appending a zero byte cover wrong lengths, which flipping bits cannot reach.

The fingerprint check belongs with the existing comparison of `CheckedFingerprintOf(kKey)` and `FingerprintOf(kKey)`. `Fingerprint` is documented as the fingerprint of the identity's public key, so it must equal the checked result for those bytes. The check also shows that a derived key passes both the length check and the point check, because the checked call returns an error otherwise. One identity is enough here, since the fingerprint does not depend on a payload.

No existing expectation changes, and nothing outside the tests needs to change. The description at the top has to mention the seeded key pairs, because it would otherwise describe only part of the inputs. When an acceptance case fails, the trace should give both the seed byte and the payload size, because those two numbers are enough to rebuild the input. In the bit-flip loop, the byte index does the same job. The one thing still to check is that the test target links the signing code, which it probably does because `SoftwareIdentity` belongs to the same primitives library.

@@ -4,7 +4,8 @@
  * signature serve as the base. The tests change the key text, the signature or the message and
  * check which error results. Edge cases are read from a data file, and a seeded random loop checks
  * that arbitrary input ends in an error without throwing. The fingerprint helpers are checked for
- * their length rule, their point check and hashing of raw bytes.
+ * their length rule, their point check and hashing of raw bytes. Key pairs made from fixed seeds
+ * add signatures by SoftwareIdentity, over payloads of other lengths and under other keys.
  */
 #include "qiv/primitives/verify.h"
 
@@ -40,6 +41,21 @@
     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984d"
     "c6594a7c15e9716ed28dc027beceea1ec40a");
 
+// The key pair whose seed is 32 bytes of value `fill`. FromSeed depends on the seed alone, so every
+// run uses the same keys.
+SoftwareIdentity IdentityFilledWith(std::uint8_t fill) {
+  SoftwareIdentity::Seed seed;
+  seed.fill(fill);
+  return SoftwareIdentity::FromSeed(seed);
+}
+
+// `size` bytes that count up from 0 and start again after 255.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
 TEST(VerifyError, TextIsTheName) {
   EXPECT_EQ(VerifyErrorText(VerifyError::kBadPublicKey), "BadPublicKey");
   EXPECT_EQ(VerifyErrorText(VerifyError::kBadSignature), "BadSignature");
@@ -47,6 +63,22 @@
 
 TEST(VerifySignature, AcceptsValidSignature) {
   EXPECT_EQ(Outcome(VerifySignature(Base64Encode(kKey), kMessage, kSignature)), "ok");
+}
+
+TEST(VerifySignature, AcceptsSignaturesMadeBySoftwareIdentity) {
+  // R and the key put 64 bytes before the payload in the SHA-512 input, and one 128-byte block
+  // holds at most 111 input bytes besides the padding. So 47 bytes is the longest payload that
+  // needs one block, 48 needs a second, and 63 to 65 surround a full block.
+  const std::size_t sizes[] = {0, 1, 47, 48, 63, 64, 65, 1000};
+  for (int fill : {1, 2, 255}) {
+    const SoftwareIdentity identity = IdentityFilledWith(static_cast<std::uint8_t>(fill));
+    const std::string key = Base64Encode(identity.public_key());
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE("seed byte " + std::to_string(fill) + ", payload size " + std::to_string(size));
+      const std::vector<std::uint8_t> payload = CountingBytes(size);
+      EXPECT_EQ(Outcome(VerifySignature(key, payload, identity.Sign(payload))), "ok");
+    }
+  }
 }
 
 TEST(VerifySignature, RefusesKeyTextsThatAreNotStrictBase64Of32Bytes) {
@@ -133,6 +165,27 @@
   // One bit away from the signed message af82.
   std::vector<std::uint8_t> other_message = {0xaf, 0x83};
   EXPECT_EQ(Outcome(VerifySignature(key, other_message, kSignature)), "BadSignature");
+}
+
+TEST(VerifySignature, BindsSignatureToItsKeyAndPayload) {
+  const SoftwareIdentity signer = IdentityFilledWith(1);
+  const std::string key = Base64Encode(signer.public_key());
+  const std::vector<std::uint8_t> payload = CountingBytes(100);
+  const SoftwareIdentity::Signature signature = signer.Sign(payload);
+  ASSERT_EQ(Outcome(VerifySignature(key, payload, signature)), "ok");
+  // The other key is a valid one, so the refusal is about the signature.
+  const std::string other_key = Base64Encode(IdentityFilledWith(2).public_key());
+  EXPECT_EQ(Outcome(VerifySignature(other_key, payload, signature)), "BadSignature");
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    std::vector<std::uint8_t> altered = payload;
+    altered[i] ^= 1;
+    EXPECT_EQ(Outcome(VerifySignature(key, altered, signature)), "BadSignature") << i;
+  }
+  const std::vector<std::uint8_t> shortened(payload.begin(), payload.end() - 1);
+  EXPECT_EQ(Outcome(VerifySignature(key, shortened, signature)), "BadSignature");
+  std::vector<std::uint8_t> extended = payload;
+  extended.push_back(0);
+  EXPECT_EQ(Outcome(VerifySignature(key, extended, signature)), "BadSignature");
 }
 
 TEST(VerifySignature, NoSingleBitFlipVerifies) {
@@ -224,6 +277,9 @@
             "invalid Ed25519 public key bytes");
   // For a valid key, the checked and unchecked fingerprints are the same.
   EXPECT_EQ(*CheckedFingerprintOf(kKey), FingerprintOf(kKey));
+  // A key derived from a seed passes both checks and gives the identity's own fingerprint.
+  const SoftwareIdentity identity = IdentityFilledWith(1);
+  EXPECT_EQ(*CheckedFingerprintOf(identity.public_key()), identity.Fingerprint());
 }
 
 TEST(FingerprintOf, HashesTheBytesAsGiven) {
